The internal state behind a WTimer has a separate nullable pointer for a timer, a job and an idler, although it only ever has one source. Nothing in the type says so. Ending a source, noticing that a callback destroyed its own timer, and checking that Ecore made a source at all each test or clear their own selection of those pointers, so a further kind of source could easily be missed in one of them. Make the state express that it has at most one source, of a known kind, and cut the repeated setup. Callers must notice no difference.

The state in Impl has three pointers, timer, job and idler, and all of them start as null. Each of addTimer, addJob and addIdler fills exactly one, so the real invariant is that at most one is set. The struct does not say this, and a reader has to look at all three add functions to work it out.

The cost shows wherever the code asks whether there is still a source. _adopt tests all three pointers. tick tests timer and idler but not job, which is correct only because jobs go through runJob. end exchanges and deletes all three in turn. runJob clears job alone. Each of these is right today, but each is a hand-picked subset of the same fact.

That makes the next kind of source risky. With a fourth pointer, forgetting it in _adopt would hand out an empty weak pointer for a source that is running, and forgetting it in end would leave Ecore calling into a state that has already left the list. Neither mistake would stop the build. I want the kind of source to be part of the type, so that there is one question to ask and one place to clear.

I therefore replace the three pointers with a single std::variant member called source. Its alternatives are NoSource, TimerSource, JobSource and IdlerSource. NoSource comes first, so a fresh Impl starts without a source, and the same value marks one that has ended. The three kinds that wrap an Ecore handle each have a cancel function that calls the matching Ecore delete function, and NoSource has one that does nothing.

The obvious shorter form is a variant of the raw pointers, with std::monostate for the empty case. I avoid it because the Ecore handle types are typedefs, and in some versions of the library two of them probably name the same underlying type. A variant with two identical alternatives cannot be assigned from a plain value or queried by type, so the build would depend on the installed headers. Small structs of our own are always distinct, and they also give the delete call a natural home.

The other tempting form is a smart pointer with a custom deleter, so that clearing the member deletes the source. That is wrong for this code. When tick answers ECORE_CALLBACK_CANCEL, Ecore deletes the source itself, and the comment there already says that the members are only cleared. An owning pointer would need an explicit release on that path, and likewise in runJob, where the job has already fired. It would also delete sources whenever an Impl is destroyed, including during static destruction, when Ecore is probably already shut down. So the structs do nothing on destruction, and only end calls cancel.

In end, I exchange source for NoSource first and then visit the old value to cancel it. This keeps the present order: the member is empty before Ecore is asked to delete, and forget still comes last. If there is no source, the visit reaches the empty cancel of NoSource, which matches the three skipped if statements today.

In tick, the question becomes active, which is true when source is anything but NoSource. Take a timer added with an interval of 0.1 whose callback calls destroy on itself and then returns true. Today end sets timer to null, idler was null all along, so ended is true and tick falls through to ECORE_CALLBACK_CANCEL. With the new lines, end leaves NoSource in source, active answers false, and tick falls through to the same ECORE_CALLBACK_CANCEL.

The ordinary case is just as direct. If that callback returns true without calling destroy, source still has its TimerSource, active is true, and tick answers ECORE_CALLBACK_RENEW. If it returns false, the condition fails on again, source becomes NoSource, forget runs and the answer is ECORE_CALLBACK_CANCEL. Nothing in tick has to name the timer or idler kind any more.

A failed creation needs care, because a TimerSource with a null handle would count as a source. I put that check in one small template, hold, which stores the new value only if its handle is not null. If ecore_timer_add returns null, source stays NoSource, active is false, and _adopt returns an empty weak pointer, just as the test of three null pointers does now.

The public handle function must keep answering null for jobs and idlers. Today it simply returns the timer member, which those kinds never set. The new version asks the variant for a TimerSource and returns its handle, or null if the variant has another kind or none. For a job, std::get_if finds a JobSource instead and yields null. This matters to callers: MwPlaySeekButton casts the result to an Ecore_Timer pointer, and TimerTest already expects null for a job.

The three add functions also repeat the same setup: create an empty Impl, assign callback, assign userData. Giving Impl a constructor for those two values removes the window in which it exists half filled, and leaves each function with one line that makes the state and one that starts the source. Ecore still receives impl.get() only after the callback and userData are in place. The wrapper that turns a job's void callback into one that answers false stays, since callback still has the type Callback.

On the interface side nothing moves. The Impl struct is only used through its pointer outside this code, and _adopt keeps its signature, so no caller needs to change. The only new dependency is the standard variant header. std::erase_if on the list is, as far as I remember, already in use here, so the language level should be well past what std::variant needs.

The existing timer tests should pass untouched, and that is the main check for a change meant to be invisible. The cases worth pinning down are a timer and an idler that destroy themselves and still answer true, which must not run again; a job destroyed before it runs, which must never call back; and the handle being non-null for a live timer but null for a live job or idler. Together these go through every alternative of the variant and end each kind of source through destroy.

@@ -7,6 +7,7 @@
 #include <panekit/WTimer.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <Ecore.h>
@@ -14,11 +15,44 @@
 namespace panekit {
 
 struct WTimer::Impl : std::enable_shared_from_this<WTimer::Impl> {
+    // One type for each kind of source, because Ecore may declare two of its handles as the same type.
+    // They only borrow the handle: Ecore deletes some sources itself, so cancel is always called by hand.
+    struct NoSource {
+        void cancel() const {}
+    };
+    struct TimerSource {
+        Ecore_Timer* handle;
+        void cancel() const { ecore_timer_del(handle); }
+    };
+    struct JobSource {
+        Ecore_Job* handle;
+        void cancel() const { ecore_job_del(handle); }
+    };
+    struct IdlerSource {
+        Ecore_Idler* handle;
+        void cancel() const { ecore_idler_del(handle); }
+    };
+    using Source = std::variant<NoSource, TimerSource, JobSource, IdlerSource>;
+
     Callback callback;
-    void* userData = nullptr;
-    Ecore_Timer* timer = nullptr;
-    Ecore_Job* job = nullptr;
-    Ecore_Idler* idler = nullptr;
+    void* userData;
+    // NoSource until Ecore has made the source, and again once it has ended.
+    Source source;
+
+    Impl(Callback call, void* data)
+        : callback(std::move(call))
+        , userData(data)
+    {
+    }
+
+    // Ecore answers null when it makes no source; then NoSource stays.
+    template <typename Made>
+    void hold(Made made)
+    {
+        if (made.handle)
+            source = made;
+    }
+    bool active() const { return !std::holds_alternative<NoSource>(source); }
 
     static std::vector<std::shared_ptr<WTimer>>& alive();
     static Eina_Bool tick(void* data);
@@ -41,12 +75,8 @@
 
 void WTimer::Impl::end()
 {
-    if (Ecore_Timer* old = std::exchange(timer, nullptr); old)
-        ecore_timer_del(old);
-    if (Ecore_Job* old = std::exchange(job, nullptr); old)
-        ecore_job_del(old);
-    if (Ecore_Idler* old = std::exchange(idler, nullptr); old)
-        ecore_idler_del(old);
+    const Source old = std::exchange(source, NoSource {});
+    std::visit([](const auto& each) { each.cancel(); }, old);
     forget();
 }
 
@@ -55,14 +85,12 @@
     // Keeps the state alive even if the callback takes its timer out of the list.
     const auto self = static_cast<Impl*>(data)->shared_from_this();
     const bool again = self->callback(self->userData);
-    // If the callback called destroy, that cleared both members, and the source is cancelled even
-    // though the callback asked to go on.
-    const bool ended = !self->timer && !self->idler;
-    if (again && !ended)
+    // If the callback called destroy, the state is no longer active, and the source is cancelled
+    // even though the callback asked to go on.
+    if (again && self->active())
         return ECORE_CALLBACK_RENEW;
-    // Ecore deletes the source on cancel, so the members are only cleared here, not deleted.
-    self->timer = nullptr;
-    self->idler = nullptr;
+    // Ecore deletes the source on cancel, so it is only cleared here, not deleted.
+    self->source = NoSource {};
     self->forget();
     return ECORE_CALLBACK_CANCEL;
 }
@@ -71,7 +99,7 @@
 {
     const auto self = static_cast<Impl*>(data)->shared_from_this();
     // A job runs once, so it leaves the list before its callback runs.
-    self->job = nullptr;
+    self->source = NoSource {};
     self->forget();
     self->callback(self->userData);
 }
@@ -83,12 +111,16 @@
 
 WTimer::~WTimer() = default;
 
-void* WTimer::handle() const { return _impl->timer; }
+void* WTimer::handle() const
+{
+    const auto* held = std::get_if<Impl::TimerSource>(&_impl->source);
+    return held ? held->handle : nullptr;
+}
 
 WTimer::Weak WTimer::_adopt(const std::shared_ptr<Impl>& impl)
 {
     // When Ecore made no source, the caller gets an empty weak pointer.
-    if (!impl->timer && !impl->job && !impl->idler)
+    if (!impl->active())
         return {};
     std::shared_ptr<WTimer> timer(new WTimer(impl));
     Impl::alive().push_back(timer);
@@ -97,29 +129,24 @@
 
 WTimer::Weak WTimer::addTimer(double interval, Callback callback, void* userData)
 {
-    auto impl = std::make_shared<Impl>();
-    impl->callback = std::move(callback);
-    impl->userData = userData;
-    impl->timer = ecore_timer_add(interval, Impl::tick, impl.get());
+    const auto impl = std::make_shared<Impl>(std::move(callback), userData);
+    impl->hold(Impl::TimerSource { ecore_timer_add(interval, Impl::tick, impl.get()) });
     return _adopt(impl);
 }
 
 WTimer::Weak WTimer::addJob(std::function<void(void*)> callback, void* userData)
 {
-    auto impl = std::make_shared<Impl>();
     // A job's callback returns nothing, so the wrapper answers false to fit Callback.
-    impl->callback = [callback = std::move(callback)](void* data) { return callback(data), false; };
-    impl->userData = userData;
-    impl->job = ecore_job_add(Impl::runJob, impl.get());
+    const auto impl = std::make_shared<Impl>(
+        [callback = std::move(callback)](void* data) { return callback(data), false; }, userData);
+    impl->hold(Impl::JobSource { ecore_job_add(Impl::runJob, impl.get()) });
     return _adopt(impl);
 }
 
 WTimer::Weak WTimer::addIdler(Callback callback, void* userData)
 {
-    auto impl = std::make_shared<Impl>();
-    impl->callback = std::move(callback);
-    impl->userData = userData;
-    impl->idler = ecore_idler_add(Impl::tick, impl.get());
+    const auto impl = std::make_shared<Impl>(std::move(callback), userData);
+    impl->hold(Impl::IdlerSource { ecore_idler_add(Impl::tick, impl.get()) });
     return _adopt(impl);
 }
 
